EncodeUtf8 sets aside one byte per code point, which is enough only for ASCII. Chinese text or emoji outgrow that, so a long string has to reallocate and copy while it is being built. We want the result's storage to be set aside once at the size the encoded text needs, because edit controls and text drawing encode strings regularly. The returned bytes must stay the same.

EncodeUtf8 calls out.reserve(text.size()) and then passes each code point to AppendUtf8. The argument is a count of code points, but the string stores bytes, and a code point can take up to four bytes in UTF-8. The reservation is therefore exact for ASCII and too small for anything else. The output is still correct, because std::string grows when it has to, but that growth is the reallocation the reserve call is there to avoid. The edit control encodes its whole text_ this way, and its painter encodes each run it draws, so non-ASCII text pays this cost in ordinary use.

Take a string of 100 copies of 网, which is U+7F51 and needs three bytes. The present call reserves 100 bytes for a 300-byte result, so the string probably reallocates at least once on the way. With the new count it reserves 300 bytes before the loop starts. For 100 ASCII letters both versions ask for 100 bytes, so plain text gains nothing and only pays for a short extra pass over the input.

The simplest alternative is to reserve four bytes per code point. That also rules out growth, but it asks for 400 bytes for those 100 ASCII letters, and the returned string may keep the surplus for as long as the caller holds it. I prefer to count first. A small EncodedLength function returns the byte count for one code point, and an overload sums it over the text. Both fit in the anonymous namespace next to IsContinuation, since no other file needs them.

The values that need care are the ones AppendUtf8 replaces with U+FFFD, which itself takes three bytes. Surrogates such as 0xD800 lie below 0x10000, so the three-byte range already covers them. A value such as 0x110000 would land in the four-byte case if I only compared upwards, so the three-byte condition also has to accept anything above 0x10FFFF. An empty text sums to zero, and reserving zero bytes is harmless. The thresholds still have to be checked against the branches in AppendUtf8, and a comment should tie the two together. If they ever drifted apart, the result would still be right, because the count only feeds reserve; the cost would be some growth or some slack.

A test should pin down the bytes rather than the capacity, because the standard lets reserve allocate more than it is asked for. Useful inputs are the values on either side of each threshold: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. 0x10FFFF, 0x110000 and a lone surrogate belong there too, along with one string that mixes all the lengths. Those expectations should hold both before and after the change, which is the point: callers get the same string, built with less copying.

@@ -38,6 +38,30 @@
 
 bool IsContinuation(std::uint8_t byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes AppendUtf8 writes for `ch`; the ranges must match the branches there. Values
+// above 0x10FFFF count as three bytes because they are written as U+FFFD. Surrogates are replaced
+// too, but they already lie in the three-byte range.
+std::size_t EncodedLength(char32_t ch) {
+    if (ch < 0x80) {
+        return 1;
+    }
+    if (ch < 0x800) {
+        return 2;
+    }
+    if (ch < 0x10000 || ch > 0x10FFFF) {
+        return 3;
+    }
+    return 4;
+}
+
+std::size_t EncodedLength(std::u32string_view text) {
+    std::size_t length = 0;
+    for (char32_t ch : text) {
+        length += EncodedLength(ch);
+    }
+    return length;
 }
 
 }  // namespace
@@ -100,7 +124,9 @@
 
 std::string EncodeUtf8(std::u32string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // Counting first costs a second pass over the text, but the string then never has to grow, and
+    // ASCII text does not carry the slack that four bytes per code point would leave.
+    out.reserve(EncodedLength(text));
     for (char32_t ch : text) {
         AppendUtf8(out, ch);
     }
